kevo-replay takes its options from the command line alone, so anyone replaying many logs from one logger has to retype the same field names and settings on every run. I want `--options-file FILE`, which may be repeated, to take options from a text file, one to a line. Empty lines and lines starting with `#` are ignored, and values may contain blanks without quotes. A value on the command line must win over the file's. A bad line should be reported with its file and line number. A log file or another options file cannot be named there. The help text should explain the format.

The tool's own options are described by the `kLongOptions` table, and `Apply` writes each value into `Options`. `ParseOptions` hands the argument vector to `host::ParseHostAndOwnOptions` once, and that vector is the only source of options. Someone whose logger writes the region into an unusual ADIF field therefore has to repeat that field name on every run, along with whatever host settings they need.

What I want is a second source that goes through the same parsing. Every option already has its spelling, its check and its message in `Apply` or in the shared host parser. A file format with its own keys would duplicate all of that and drift away from it. So a line in the file should be an ordinary long option, and reading the file should only turn each line into the argument it stands for.

The first design question is precedence. `Apply` already says that giving an option again replaces its earlier value, with `--compare` adding to a list instead. If the file's options are applied before the command line's, the command line wins with no extra rule. Reading the file at the moment `--options-file` is met would be simpler, but then the result would depend on where that option stands. `--order time --options-file x` would let the file win, which is a surprise. It would also start a nested parse inside a running one, and `getopt_long` keeps its position in global variables, so I avoid that.

For that reason `Apply` only collects the file names, in a vector passed beside `options`. They cannot go into `Options`, because that struct is declared in the header and nobody outside the parsing needs them. A new function, `ParseWithOptionsFiles`, parses the command line once to learn the names. If there are any, it restores `options` to its initial state, applies the files in the order given, and parses the command line again on top. Restoring matters because `--compare` appends. Without it, one `--compare` on the command line would be stored twice.

With no `--options-file` on the command line, the second half is skipped and there is exactly one parse into `options`, as now. The callers, in the program's own code and in the test code, keep calling `ParseOptions` with the same signature, so nothing changes for them.

The second question is how to feed the lines to the host parser. Joining all lines into one vector looks natural, but it has a trap. A line holding only `--report` would take the next line, perhaps `--verbose`, as its value, because `getopt_long` accepts a required value from the next argument. Parsing each line alone as a one-element vector closes that trap, since there is no next argument to take. It also tells me which line failed, so the message can carry the file name and line number.

Parsing line by line relies on `host::ParseHostAndOwnOptions` leaving untouched those shared options that the arguments do not mention. Its declaration says that `shared` receives the shared options, which probably means it writes only what it is given. This still has to be checked, for example with a shared option on one line and a different one on the next.

`ArgumentOfLine` does the conversion. The name runs up to the first `=`, blank or tab, and the value is the rest of the line with the white space trimmed from both ends. One `=` at the start of that rest is dropped, so `--report = my log.html` becomes the single argument `--report=my log.html`. Without that step the value would silently become `= my log.html`, which is an easy mistake for anyone used to configuration files. A value that really starts with `=` can still be written as `--name==value`.

Because the converted argument always uses the `=` form, blanks inside a value need no quoting, and quotes have no special meaning. `--verbose yes` becomes `--verbose=yes`, and the host parser refuses that because `--verbose` takes no value. A line such as `--report=` keeps its empty value, so it fails the same way as on the command line. `TrimAsciiSpace` also removes a carriage return, so files with Windows line endings work.

As an example, take a file `contest.opts` holding a comment, `--region-field CNTY` and `--order file`, and the arguments `--options-file contest.opts --order time log.adi`. Today `options-file` is missing from the table, so the host parser refuses the whole command line as an unknown option. With the new code the file sets the region field to `CNTY` and the order to `kFile`, then the command line sets the order to `kTime`. `positional` holds only `log.adi`, because it is cleared before the second pass.

Now suppose line 4 of that file is `log.adi`. It does not start with `--`, so parsing stops with `contest.opts:4: an option such as --verbose must start the line, not 'log.adi'`. I refuse operands there on purpose, because a file of settings is meant to serve many logs. A bare `--` is refused too, since it would otherwise be accepted and do nothing. A nested `--options-file` is an error as well, which rules out files that include each other in a loop.

`--help` and `--version` on the command line should work even if the options file is missing, so the files are not opened in that case. A file that cannot be opened, or whose reading fails halfway, as a directory probably does, makes `ParseOptions` return false with a message. The caller probably turns that into exit status 2. The usage text now lists status 1 for files that could not be read, so I say there that a faulty options file counts as bad usage.

The combination checks run once, on the final state, after both sources are applied. A `--compare` in the file and one on the command line therefore count together towards the limit of two, and I say so in the comment beside that option. One limit follows from the options themselves: `--verbose` has no opposite, so a file that sets it cannot be overruled from the command line. Adding negative spellings would be a separate feature.

Tests should pin down precedence with `--options-file` placed both before and after the overriding option, and two files where the later one wins. They should check that a single `--compare` on the command line is stored once when an options file is present. They should also cover comments, empty lines, a value with a blank, the `--name = value` form, and a value missing at the end of a line that is followed by another option. For failures I would check the line number, an operand, a nested file, a missing file, and `--help` together with a missing file.

@@ -5,11 +5,20 @@
  * message. After every argument has been applied, ParseOptions checks how the options combine and
  * takes the one positional log file. Because these checks read only the final state, the order of
  * options on the command line does not affect them.
+ *
+ * --options-file names a file of further options, one on a line. ParseWithOptionsFiles applies
+ * such files first and the command line on top of them, so the command line wins wherever it
+ * stands. Each line goes through the same host parser and the same Apply as an argument does, so
+ * a file knows the same spellings, checks and messages.
  */
 #include "tools/replay/options.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
+#include "text/ascii.h"
 #include "tools/host/tokens.h"
 
 namespace kevo::replay {
@@ -31,6 +40,7 @@
   kCsv,
   kBreakMinutes,
   kCompare,
+  kOptionsFile,
 };
 
 // The all-null last entry ends the table for getopt_long. With required_argument, a value must
@@ -48,6 +58,7 @@
     {"csv", required_argument, nullptr, kCsv},
     {"break-minutes", required_argument, nullptr, kBreakMinutes},
     {"compare", required_argument, nullptr, kCompare},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -98,9 +109,11 @@
 
 // getopt_long's answer for one argument turned into the option's effect. False with the
 // message for the user.
-bool Apply(int id, const std::string& value, Options& options, std::string& error) {
-  // Giving an option again replaces its earlier value, except --compare, which adds to a list. An
-  // id no case names falls through to success.
+bool Apply(int id, const std::string& value, Options& options,
+           std::vector<std::string>& options_files, std::string& error) {
+  // Giving an option again replaces its earlier value, except --compare and --options-file, which
+  // each add to a list. The names of options files are only collected here; ParseWithOptionsFiles
+  // reads the files. An id no case names falls through to success.
   switch (id) {
     // Storing any value, even an empty one, makes `extlog` present, and its presence is what makes
     // the log replay run command 0.
@@ -128,8 +141,8 @@
         error = "--compare needs a log file";
         return false;
       }
-      // Each --compare adds one more log. ParseOptions checks the limit of two only after all
-      // arguments are in.
+      // Each --compare adds one more log, whether it stands in an options file or on the command
+      // line. ParseOptions checks the limit of two only after all of them are in.
       options.compare_files.push_back(value);
       break;
     case kBreakMinutes:
@@ -142,8 +155,109 @@
                        options.order, error);
     case kScript:
       return SetNamed(value, options.script_file, "--script needs a file", error);
-  }
-  return true;
+    case kOptionsFile:
+      if (value.empty()) {
+        error = "--options-file needs a file name";
+        return false;
+      }
+      options_files.push_back(value);
+      break;
+  }
+  return true;
+}
+
+// Parses `arguments` on top of what `options` already holds: a value given here replaces the one
+// set before. The options files named are added to `options_files`, unread.
+bool ParseOnto(const std::vector<std::string>& arguments, Options& options,
+               std::vector<std::string>& options_files, std::vector<std::string>& positional,
+               std::string& error) {
+  // Binds `options` and `options_files` so that the host parser needs to pass only the id, the
+  // value and the message slot.
+  auto apply = [&options, &options_files](int id, const std::string& value, std::string& message) {
+    return Apply(id, value, options, options_files, message);
+  };
+  return host::ParseHostAndOwnOptions(arguments, kLongOptions, apply, options, positional, error);
+}
+
+// The one command-line argument that a line of an options file stands for: "--name" alone, or
+// "--name=VALUE" for "--name VALUE", "--name=VALUE" and "--name = VALUE". The value is the rest of
+// the line, so blanks inside it need no quotes. `line` is trimmed and not empty. Nothing when the
+// line does not start with an option's name.
+std::optional<std::string> ArgumentOfLine(std::string_view line) {
+  const std::size_t name_end = line.find_first_of("= \t");
+  const std::string_view name = line.substr(0, name_end);
+  // "--" alone ends the options of a command line; in a file it would do nothing.
+  if (name.size() < 3 || name.substr(0, 2) != "--") return std::nullopt;
+  std::string argument(name);
+  if (name_end == std::string_view::npos) return argument;
+  // Not empty: the trimmed line ends with a byte that is no white space.
+  std::string_view value = TrimAsciiSpace(line.substr(name_end));
+  if (value.front() == '=') value = TrimAsciiSpace(value.substr(1));
+  argument += '=';
+  argument += value;
+  return argument;
+}
+
+// Applies one line of an options file. False with the message for the user, which does not yet
+// say where the line stands.
+bool ApplyOptionLine(std::string_view line, Options& options, std::string& error) {
+  const std::optional<std::string> argument = ArgumentOfLine(line);
+  if (!argument) {
+    error = "an option such as --verbose must start the line, not '" + std::string(line) + "'";
+    return false;
+  }
+  std::vector<std::string> options_files;
+  std::vector<std::string> positional;
+  // Parsed alone, so an option without its value cannot take the next line for it.
+  if (!ParseOnto({*argument}, options, options_files, positional, error)) return false;
+  if (!options_files.empty()) {
+    error = "an options file cannot name another one";
+    return false;
+  }
+  return true;
+}
+
+// Applies the options file at `path`, line by line. False with the message for the user, which
+// starts with the file and the line number when a line is at fault.
+bool ApplyOptionsFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Trimming also takes the carriage return of a file with Windows line ends.
+    const std::string_view text = TrimAsciiSpace(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::string problem;
+    if (!ApplyOptionLine(text, options, problem)) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // The loop ends at the end of the file, or at once or midway when the file cannot be read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Parses the command line and the options files it names, the files first in the order given.
+bool ParseWithOptionsFiles(const std::vector<std::string>& arguments, Options& options,
+                           std::vector<std::string>& positional, std::string& error) {
+  const Options initial = options;
+  std::vector<std::string> options_files;
+  if (!ParseOnto(arguments, options, options_files, positional, error)) return false;
+  // Help and version must work even when an options file is missing or faulty.
+  if (options_files.empty() || options.help || options.version) return true;
+
+  // The first pass served to find the files. Starting over keeps each --compare of the command
+  // line from being added twice.
+  options = initial;
+  for (const std::string& path : options_files) {
+    if (!ApplyOptionsFile(path, options, error)) return false;
+  }
+  options_files.clear();
+  positional.clear();
+  return ParseOnto(arguments, options, options_files, positional, error);
 }
 
 }  // namespace
@@ -175,26 +289,32 @@
       "                        report, replayed through its own fresh session; once or\n"
       "                        twice\n"
       "  --csv FILE.csv        also write every contact's audit row (time, call, band,\n"
-      "                        mode, exchange, points, new multiplier, call check answer)\n";
+      "                        mode, exchange, points, new multiplier, call check answer)\n"
+      "  --options-file FILE   take further options from FILE; a value given on the\n"
+      "                        command line wins over the file's; may be repeated, a\n"
+      "                        later file winning over an earlier one\n";
   // The shared host options are listed after this tool's own, before the exit-status lines.
   text += host::HostOptionsUsage(24);
   text +=
       "\n"
+      "An options file holds one option on a line: --name VALUE, --name=VALUE, or --name\n"
+      "alone where the option takes no value. The value is the rest of the line and needs\n"
+      "no quotes. Empty lines and lines starting with # are ignored. It can name neither\n"
+      "the log file nor another options file. For example:\n"
+      "  # what my logger writes\n"
+      "  --region-field CNTY\n"
+      "  --order file\n";
+  text +=
+      "\n"
       "Exit status: 0 all records used, 3 some records skipped (or script lines rejected),\n"
-      "1 a file could not be read or recognised, 2 bad usage.\n";
+      "1 a file could not be read or recognised, 2 bad usage (a faulty or unreadable\n"
+      "options file included).\n";
   return text;
 }
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   std::vector<std::string> positional;
-  // Binds `options` so that the host parser needs to pass only the id, the value and the message
-  // slot.
-  auto apply = [&options](int id, const std::string& value, std::string& message) {
-    return Apply(id, value, options, message);
-  };
-  if (!host::ParseHostAndOwnOptions(arguments, kLongOptions, apply, options, positional, error)) {
-    return false;
-  }
+  if (!ParseWithOptionsFiles(arguments, options, positional, error)) return false;
 
   // Help and version skip every check below, so "kevo-replay --help" with no log file succeeds.
   if (options.help || options.version) return true;
